The pop-up list tests can pass without a list having opened. In the fixture, `Open()` accepts a list left from an earlier opening, so the second half of `ClosesWithItsOpenerAndOnCommit` would still pass if Enter opened nothing the second time. When the first opening fails, the test carries on and uses a null list.

`Open()` should succeed only if its own key press opened a list, and otherwise end the test as failed. The tests should also confirm that a commit or the opener's deletion sends no choice, and that a list opens afresh after Enter or Escape closes it.

The fixture keeps two handles on the list. `window` is a `QPointer`, so it becomes null when the window is deleted. `flector` is a plain `cuiFlector*` that the command handler sets and nothing resets. `Open()` sends Enter and then checks `flector` against `nullptr`. That check works for the first list in a test, but from then on `flector` is never null again, whatever the key press does.

`ClosesWithItsOpenerAndOnCommit` is where this matters. It opens a list, sends `kEvCommitInput`, expects the list to be closed, opens again and then deletes the opener's sheet. Suppose the second Enter creates nothing. `flector` still holds the address of the first, deleted list, so `ASSERT_NE` passes. `window` is null because the first window is gone, and `Closed()` probably reports just that. The last expectation then holds although no list was ever there to close with its opener.

The second weakness is how `Open()` fails. A fatal gtest assertion inside a helper returns from the helper only, not from the test body. If the very first Enter opens nothing, `flector` is `nullptr`, the failure is recorded, and the test carries on to calls such as `List().viewport()`. That dereferences a null pointer, so a clear failure probably turns into a crash of the whole test program.

For the first weakness I tie success to this one key press. Before sending Enter, `Open()` requires that `window` is null, meaning that no earlier list is left. After the key it requires that both `flector` and `window` are set. Since `window` was null just before, a non-null `window` can only come from the handler that ran for this key. No counter of openings is needed.

The check before the key also has a use of its own. The harness sends keys to the widget that has the focus, and with a list still up that may well be the list's grid. Enter would then make a choice in the old list instead of opening a new one. Refusing before any key goes out keeps such a mistake from changing the state that the test is looking at.

I also make `flector` a `QPointer`. `cuiFlector` derives from `QObject` and its window owns it, so the pointer becomes null together with the window. Setting a raw pointer to `nullptr` at the start of `Open()` would cure the false pass, but between closing and reopening the fixture would still hold a dangling address. With a `QPointer` the two handles agree at all times.

For the second weakness there are two ways to stop a test from a helper. One is to wrap each call of `Open()` in `ASSERT_NO_FATAL_FAILURE`, which touches nearly every test and is easily forgotten in the next one. The other is to throw. By default gtest catches an exception from a test body, reports its message as a failure and still destroys the fixture. I choose `std::runtime_error`, because the rule then sits in one place and every present call of `Open()` benefits as it stands.

A test that ends early raises a question about cleanup. `TheOpenerRepaintsWhatItsAnswersName` installs a handler that captures its locals by reference, and those locals are gone once the body has unwound. The fixture's destructor then deletes the sheet and lets pending events run through `Closed()`, so a list still on screen could ask for a drawing. I therefore clear `h.behaviour.draw` and `h.behaviour.command` first. `RecordingBehaviour` then falls back to its default text for drawing and to `kNothing` for commands.

The handler in that repaint test creates its list with the same two statements as the fixture's handler. Since `Open()` now relies on `flector` and `window` being set together, I put that pair into one helper, `CreateList`, and let both handlers call it. What the handlers answer is unchanged: the repaint test still sets `mark` to "open" and then asks for a refresh of every cell of the same kind.

`AReleaseChoosesOnlyAfterAPressInside` has a smaller form of the same problem. After the release without a press it uses `EXPECT_FALSE(Closed())` and then clicks in `List()`. If that release had wrongly closed the list, the click would go through a dead object. This check sits directly in the test body, so making it an `ASSERT_FALSE` is enough to stop there.

With a reliable `Open()`, the closing test can say more. `cuiFlector` is documented to close without a choice both on event 21 and when the opener's grid goes away, so I expect `Choices()` to be empty in both halves. The first `Closed()` becomes fatal, because reopening makes no sense while the old window exists. I also expect the second window to be visible before the sheet is deleted.

Reopening deserves a test of its own, since until now nothing proves that it works. The test goes through Return and Escape: open, check that the cursor is on `{0, 1}`, press Down, then press the closing key. For Return that yields one choice, for Escape none. A last `Open()` must again start on `{0, 1}`, which shows that the list is a new one placed on item 1 and not the old one with its cursor left on item 2.

The helper's own promise should be pinned too, because a helper that accepts too much is the actual defect. One test calls `Open()` twice in a row, expects the second call to throw, and checks that the first list is still open and received no choice. It then closes that list with Escape, sets the command handler to `nullptr` and calls `Open()` again. Under the present check this last call passes on the stale address. Under the new one `window` stays null after the key and the call throws.

One assumption remains to be confirmed by running the tests. Once a list has closed, the harness must deliver the next Enter to the opener's grid. It falls back to that grid when no widget has the focus, and otherwise the focus should return there when the pop-up goes, so I expect this to hold. If it did not, the stricter `Open()` would report it at once, whereas today the closing test would stay green. Only test code changes, so nothing in the list itself behaves differently.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -27,23 +28,39 @@
         h.Build();
         h.behaviour.command = [this](cmcCellCapsule& capsule) {
             if (capsule.Command == 13 && capsule.EditState == cmcCellCapsule::kEditNone) {
-                flector = cuiFlector::Create(h.env, capsule, 1, 1, "L");
-                window = flector->Window();
+                CreateList(capsule);
             }
             return 0;
         };
     }
 
     // A list still open closes with its opener here, and its window goes before the opener's world.
+    // The handlers go first: they may refer to variables of the test body, which has ended.
     ~FlectorFixture() override {
+        h.behaviour.draw = nullptr;
+        h.behaviour.command = nullptr;
         delete h.sheet;
         h.sheet = nullptr;
         Closed();
     }
 
+    // Opens list "L" on item 1 for the capsule's cell: what a command handler does to answer Enter.
+    void CreateList(const cmcCellCapsule& capsule) {
+        flector = cuiFlector::Create(h.env, capsule, 1, 1, "L");
+        window = flector->Window();
+    }
+
+    // Presses Enter on the opener; this very key press must open a list. Throws when it does not, which
+    // ends the test as failed (a fatal assertion would only leave this function, and the test would go
+    // on without a list).
     void Open() {
+        if (!window.isNull()) {
+            throw std::runtime_error("Open: an earlier list is still open");
+        }
         h.Key(Qt::Key_Return);
-        ASSERT_NE(flector, nullptr);
+        if (flector.isNull() || window.isNull()) {
+            throw std::runtime_error("Open: Enter opened no list");
+        }
         h.TakeCalls();
     }
     cuiGrid& List() { return flector->Sheet()->Grid(); }
@@ -63,7 +80,7 @@
     }
 
     Harness h;
-    cuiFlector* flector = nullptr;
+    QPointer<cuiFlector> flector; // owned by its window: both become null when the list is gone
     QPointer<QWidget> window;
 };
 
@@ -121,8 +138,7 @@
             mark = "chosen";
         } else {
             mark = "open";
-            flector = cuiFlector::Create(h.env, capsule, 1, 1, "L");
-            window = flector->Window();
+            CreateList(capsule);
         }
         capsule.RefreshScope = kSameKind;
         return 0;
@@ -148,7 +164,7 @@
     // The release of the click that opened the list (no press inside) chooses nothing.
     QTest::mouseRelease(List().viewport(), Qt::LeftButton, Qt::NoModifier, List().CellRect({0, 0}).center());
     EXPECT_TRUE(Choices().empty());
-    EXPECT_FALSE(Closed());
+    ASSERT_FALSE(Closed());
     QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, List().CellRect({0, 2}).center());
     const auto choices = Choices();
     ASSERT_EQ(choices.size(), 1U);
@@ -159,11 +175,44 @@
 TEST_F(FlectorFixture, ClosesWithItsOpenerAndOnCommit) {
     Open();
     h.events.Send(kEvCommitInput);
-    EXPECT_TRUE(Closed());
-    Open();
+    EXPECT_TRUE(Choices().empty());
+    ASSERT_TRUE(Closed());
+    Open();
+    EXPECT_TRUE(window->isVisible());
     delete h.sheet; // sends event 1 with its grid
     h.sheet = nullptr;
-    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(Choices().empty());
+    EXPECT_TRUE(Closed());
+}
+
+// A closed list leaves nothing behind: the next Enter opens a new one, again on item 1.
+TEST_F(FlectorFixture, OpensAfreshAfterEnterAndAfterEscape) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Open();
+        EXPECT_EQ(flector->Sheet()->Current(), (GridPos{0, 1}));
+        QTest::keyClick(&List(), Qt::Key_Down);
+        QTest::keyClick(&List(), key);
+        EXPECT_EQ(Choices().size(), key == Qt::Key_Return ? 1U : 0U);
+        ASSERT_TRUE(Closed());
+    }
+    Open();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(flector->Sheet()->Current(), (GridPos{0, 1}));
+}
+
+// The fixture's Open answers for its own key press: an earlier list, open or closed, does not count.
+TEST_F(FlectorFixture, OpenAcceptsNoEarlierList) {
+    Open();
+    EXPECT_THROW(Open(), std::runtime_error);
+    ASSERT_FALSE(Closed()); // the open list got no key
+    EXPECT_TRUE(Choices().empty());
+    QTest::keyClick(&List(), Qt::Key_Escape);
+    ASSERT_TRUE(Closed());
+    EXPECT_TRUE(flector.isNull());
+    h.behaviour.command = nullptr; // Enter opens nothing from here on
+    EXPECT_THROW(Open(), std::runtime_error);
+    EXPECT_TRUE(window.isNull());
 }
 
 struct TallFlectorFixture : FlectorFixture {
